When a user picks separate pages in the print dialog, such as 1 and 3-5, `sayfalariYazdir` also prints page 2, which nobody asked for. It also ignores two other settings that Qt leaves to the application: last page first, and the number of copies when the printer cannot make copies itself. Printed pages should follow the printer's page ranges, its page order and, where the application has to repeat pages, its copy count, collated or not. A job with one range, normal order and one copy must print as it does today.

`sayfalariYazdir` decides what to print with two indices, `bas` and `son`. Without a page range they span the whole layout. With `QPrinter::PageRange` they come from `fromPage()` and `toPage()`, and the loop draws everything between them. That works for one contiguous range. In Qt 6, however, a printer holds a `QPageRanges`, which may contain several separate ranges, and `fromPage()` and `toPage()` give only the first page of the first range and the last page of the last one. Any gap between the ranges is lost as soon as the code reduces them to two numbers.

Take a ten-page layout with the ranges 1 and 3-5. Now `bas` becomes 0 and `son` becomes 4, so indices 0 to 4 are drawn and page 2 comes out too. What should come out is indices 0, 2, 3 and 4. The cause is the representation and not a wrong bound, so adjusting the clamp cannot repair it.

The loop also always counts upwards. Qt documents that the application is responsible for reading `pageOrder()` and printing accordingly, so a job with `QPrinter::LastPageFirst` currently comes out in normal order. Copies have a similar rule: when `supportsMultipleCopies()` is false, the application has to repeat the pages, and nothing here reads `copyCount()`. These three settings together answer one question, namely which page is drawn at each step, so I want to answer it in one place.

I will therefore build the list of page indices first and let the loop walk over it. The alternative is to nest the loops in `sayfalariYazdir`: copies outside, ranges inside, with a direction flag. Uncollated copies would then need a different nesting, and the `newPage()` condition would have to recognise the very first page across several counters. With a list, the drawing loop keeps one counter, and `newPage()` is simply called before every entry except the first. The list costs one integer per printed page, which is negligible next to drawing the pages.

The work splits into two file-local functions. `secilenSayfalar` goes through the layout's pages in document order and keeps those that the `QPageRanges` contains, adding one because Qt counts pages from 1 while the layout is indexed from 0. `baskiSirasi` then reverses that selection if the order asks for it and repeats it for copies. Selection comes first because the ranges refer to the document's numbering, not to the order in which the sheets come out.

The existing clamp has one behaviour that I want to keep. If the range starts past the end, for example 5-9 on a three-page layout, `bas` is limited to 2 and the last page is printed. Testing each page against the ranges would give an empty list there, and the job would contain no drawn page. So an empty selection falls back to the last page when the layout has any pages. A range such as 2-9 on three pages still gives pages 2 and 3, and a `PageRange` job with no ranges set still prints the whole layout, which matches today's `fromPage() > 0` condition.

For copies, I must not repeat anything when the printer does it itself, or a request for two copies would yield four. So the count is 1 whenever `supportsMultipleCopies()` is true, and `copyCount()` otherwise, never below 1. Output to a PDF file probably falls in the second group. Two copies requested there would then put the chosen pages into the file twice, which is a visible change but is what was asked for.

Collation decides how the repetition is laid out. With pages 1 and 3 chosen, two copies and `collateCopies()` true, the list holds indices 0, 2, 0, 2. Uncollated it holds 0, 0, 2, 2. If the last page also goes first, the collated list becomes 2, 0, 2, 0, because the selection is reversed before it is repeated and every set comes out in the same order. In the ten-page example, reversing alone gives pages 5, 4, 3, 1.

The signature of `sayfalariYazdir` stays the same, which matters because the printing tests call it directly as well as through `yazdir`. The painter set-up, the scale from `resolution()` and the "Yazıcıya yazılamadı." error on a failed `newPage()` also stay as they are. The new code needs `QList` and `QPageRanges` from Qt, plus `<algorithm>` for `std::reverse` and `std::max`, and `<utility>` for `std::as_const`.

I leave the other print ranges alone. The present condition reacts only to `QPrinter::PageRange`, so any other mode prints the whole layout, and `secilenSayfalar` keeps that rule. Giving `CurrentPage` or `Selection` a meaning would require knowing what the user is looking at, and `sayfalariYazdir` receives only the printer and the layout.

A test can print to a PDF file from a layout whose pages are easy to tell apart and check the sequence of pages in the result. The most valuable case is two separate ranges with the gap left out, followed by the same choice with the last page first. Two copies, collated and uncollated, pin down the repetition, provided the test confirms that the printer reports no support for multiple copies. A range wholly past the end should still give just the last page, and a default printer should give every page once in order.

@@ -2,12 +2,16 @@
 
 #include "ekran/pin_formu.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,49 @@
     yazici.setPageLayout(duzeni);
 }
 
+namespace {
+
+// The pages chosen on the printer, as indices into the layout and in the
+// document's order; all of them when no page range is set.
+QList<qsizetype> secilenSayfalar(const QPrinter &yazici, qsizetype sayfaSayisi)
+{
+    const QPageRanges araliklar = yazici.pageRanges();
+    const bool hepsi = yazici.printRange() != QPrinter::PageRange || araliklar.isEmpty();
+    QList<qsizetype> secilen;
+    for (qsizetype i = 0; i < sayfaSayisi; ++i) {
+        if (hepsi || araliklar.contains(int(i + 1)))
+            secilen.append(i);
+    }
+    // Ranges wholly past the end give the last page.
+    if (secilen.isEmpty() && sayfaSayisi > 0)
+        secilen.append(sayfaSayisi - 1);
+    return secilen;
+}
+
+// The chosen pages in the order they are drawn: reversed when the last page
+// goes first, and repeated for the copies the printer cannot make itself.
+QList<qsizetype> baskiSirasi(const QPrinter &yazici, qsizetype sayfaSayisi)
+{
+    QList<qsizetype> secilen = secilenSayfalar(yazici, sayfaSayisi);
+    if (yazici.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(secilen.begin(), secilen.end());
+    const int kopya = yazici.supportsMultipleCopies() ? 1 : std::max(1, yazici.copyCount());
+    QList<qsizetype> sira;
+    sira.reserve(secilen.size() * kopya);
+    if (yazici.collateCopies()) {
+        for (int k = 0; k < kopya; ++k)
+            sira.append(secilen);
+    } else {
+        for (const qsizetype sayfa : std::as_const(secilen)) {
+            for (int k = 0; k < kopya; ++k)
+                sira.append(sayfa);
+        }
+    }
+    return sira;
+}
+
+} // namespace
+
 void sayfalariYazdir(QPrinter &yazici, const SayfaDuzeni &duzen)
 {
     QPainter boyaci;
@@ -36,16 +83,12 @@
         throw UdfHatasi(u"Yazıcıya yazılamadı."_s);
     boyaci.setRenderHint(QPainter::Antialiasing);
     const double olcek = yazici.resolution() / 72.0;
-    // The pages the dialog asked for, else all.
-    qsizetype bas = 0, son = duzen.sayfalar.size() - 1;
-    if (yazici.printRange() == QPrinter::PageRange && yazici.fromPage() > 0) {
-        bas = std::min<qsizetype>(yazici.fromPage() - 1, son);
-        son = std::clamp<qsizetype>(yazici.toPage() - 1, bas, son);
-    }
-    for (qsizetype i = bas; i <= son; ++i) {
-        if (i > bas && !yazici.newPage())
+    // The pages, order and copies the dialog asked for, else all pages once.
+    const QList<qsizetype> sira = baskiSirasi(yazici, duzen.sayfalar.size());
+    for (qsizetype i = 0; i < sira.size(); ++i) {
+        if (i > 0 && !yazici.newPage())
             throw UdfHatasi(u"Yazıcıya yazılamadı."_s);
-        sayfaCiz(boyaci, duzen.sayfalar[i], olcek);
+        sayfaCiz(boyaci, duzen.sayfalar[sira[i]], olcek);
     }
     if (!boyaci.end())
         throw UdfHatasi(u"Yazıcıya yazılamadı."_s);
